Several payment tests that expect a refusal can pass for the wrong reason. The case called "signature of another key" carries a mangled signature, not one made with another key. The URL that strangers present in OnlyThePaymentAndChatClientsAreHeard names an order that lacks the payment details, so it does not show that the sender is why it is refused. The tests for refused and cancelled results check only the pending list in memory, not what the server receives. Each of these tests should exercise what it claims and confirm that no report goes out, so that a regression shows up.

These tests mostly assert that something does not happen: a bad result pays nothing, a stranger is not heard, a cancelled payment is not reported. Such a test is only worth as much as its input. If the input would be refused for some unrelated reason, the test stays green even when the check it is named after is gone. Three places here have that weakness.

The clearest one is the case named "signature of another key". Its signature is `paymentClientSignature(paidText).substr(4) + "AAAA"`, which is the right key's own signature with four characters cut from the front and four appended. No other key is involved at any point.

A concrete length shows what that string is. With a 2048-bit RSA key the signature is 256 bytes, which Base64 writes as 344 characters ending in "==". After `substr(4)` and the appended "AAAA" the length is 344 again, but the padding now sits in front of the last four characters. A strict decoder rejects that before any key is consulted, and a lenient one yields bytes that nobody signed. Either way, a verifier that accepted a well-formed signature from the wrong key would still pass this case.

What the case needs is a complete signature of `paidText` under a different private key. `peers::PaymentKeys::loadOrCreate` takes a folder, and the payment client's key is read from `payclient.pem` in the peers' key folder. Calling it on a fresh folder under `m_root` should therefore give a second, independent key set with the same file name. I infer from its name and from how the peers' folder is laid out that it writes the file there; if it does not, the `EXPECT_TRUE(pem)` in the signing helper fails and says so.

To sign with either key, I split the body of `paymentClientSignature` into `signatureWithKeyIn`, which takes the key folder. `paymentClientSignature` keeps its signature and its result, so its callers are unaffected. `strangersSignature` makes the second key set, expects its `payClientPublicKey` to differ from the one in the peers' folder, and signs with it. Without that comparison, a key set that came out identical would show up only as a confusing failure in the case loop.

The mangled signature is still worth testing, because a damaged signature must be refused too. I keep that input exactly as it is and give it the honest name "mangled signature". The loop applies the same expectations to both cases: status 9000 answers YES, the signature alert appears, the order keeps state "1" and the pending list stays empty.

The second weakness is in `OnlyThePaymentAndChatClientsAreHeard`. The order there has only a state, an id and a number, and the signed text is `out_trade_no="N5"&success="true"`. There is no partner, seller or amount in either, and the order holds no public key to verify with. The first three cases hand this URL over from an empty source and two lookalike sources and expect NO, but the test never shows that the same URL would be accepted from anybody. A reader cannot tell from it that the source is what decides.

The better input is a URL that really pays. I place an order through `placeOrder`, hand it over, take `screen->returnURL(AlipayKit::kPaid)` and dismiss the screen, which is how the neighbouring tests obtain theirs. The alternative is to extend the literal order with an account, an amount and a key by hand, but that would repeat knowledge which `placeOrder` already gets from the server. The price is that the test must wait for the menus and log in, as the other round-trip tests do.

With that URL the refusals mean something. From "com.evil.alipay.example" it must still answer NO without an alert, and now the sender is the only thing wrong with it. At the end of the test the very same URL goes in from `kPaymentClient` and must answer YES, show the success alert, set the state to "0", put one id on the pending list and send a report. Under the present code nothing plays the part of that control.

The same URL also sharpens the checks on scheme and host. The existing cases for a foreign scheme and for `notsafepay` carry a bare `resultStatus=9000`. I keep them and add two that carry the complete paying result, one with its scheme replaced by "otherapp" and one with its host changed to "notsafepay". I derive both from `url` by cutting at "://" and by replacing "://safepay/", so they follow whatever the payment application builds.

The third weakness is about reports. After the refused results and after the cancelled payment, the tests look at `app->unupdatedOrderIds()` but never ask the server whether an "Upgradeorders" request arrived. A regression that sent the report without putting the id on the list would go unnoticed, although telling the portal that an unpaid order is paid is the worst outcome here. The list on disk is not checked in these places either, and a wrong entry there would probably be reported at the next launch.

I put these checks into one helper, `expectNothingPaid`, which takes the number of reports received earlier. It settles the loop first, because a request sent by mistake needs time to reach the server, and a count taken at once would pass too easily. Then it checks the list in memory, the list on disk and the count. The stored list is tested with `empty()` and not against an empty array, because the file may not exist when nothing has ever been recorded, in which case `storedPendingList` gives a null value.

The count has to be relative, so each of the three tests takes `reportsBefore` before the first result is opened. In the tampered-results test I call the helper once after the loop instead of once per case, since settling for every case costs time and the loop already checks the list in memory each time. I also expect `isPaidHere` to be false for the order there. For the cancelled payment I leave `isPaidHere` out: the state becomes "0" on that path as well, and how the delegate tells that apart from a paid order would have to be checked first.

Finally, the genuine result at the end of the tampered-results test should prove that exactly one payment came through, and for the right order. The test now expects the pending list to hold this order's id, waits for one more report, compares its "orderid", and then waits for the confirmation and checks that the count rose by exactly one. I also assert that the two orders have different `out_trade_no` values, since the "another order" case depends on that. All of this stays inside the tests; the client's behaviour is untouched.

@@ -108,11 +108,37 @@
                "&result=" + text::percentEncodeComponent(signedText) + "&signType=RSA&sign=" +
                text::percentEncodeComponent(signature);
     }
-    std::string paymentClientSignature(const std::string& text)
-    {
-        auto pem = files::readWhole((m_root / "peers" / "keys" / "payclient.pem").string());
+    // The signature of `text` under the payment client's private key kept in `keyFolder`.
+    static std::string signatureWithKeyIn(const std::filesystem::path& keyFolder, const std::string& text)
+    {
+        auto pem = files::readWhole((keyFolder / "payclient.pem").string());
         EXPECT_TRUE(pem);
         return AlipayKit::signWithPrivateKeyPEM(text, pem.value_or("")).value_or("");
+    }
+    std::string paymentClientSignature(const std::string& text)
+    {
+        return signatureWithKeyIn(m_root / "peers" / "keys", text);
+    }
+    // A whole, readable signature of `text`, but made with a key of a set that is not the peers'.
+    std::string strangersSignature(const std::string& text)
+    {
+        const std::filesystem::path folder = m_root / "stranger" / "keys";
+        files::makeFolders(folder.string());
+        const auto own = peers::PaymentKeys::loadOrCreate((m_root / "peers" / "keys").string());
+        const auto strangers = peers::PaymentKeys::loadOrCreate(folder.string());
+        EXPECT_NE(strangers.payClientPublicKey, own.payClientPublicKey);
+        return signatureWithKeyIn(folder, text);
+    }
+
+    // No order waits to be reported, in memory or on disk, and the server has had no report beyond
+    // the `reportsBefore` it had earlier. The loop settles first, so that a report sent by mistake
+    // has arrived by the time they are counted.
+    void expectNothingPaid(std::size_t reportsBefore)
+    {
+        driver.settle(1);
+        EXPECT_TRUE(app->unupdatedOrderIds().empty());
+        EXPECT_TRUE(storedPendingList().empty());
+        EXPECT_EQ(requestsFor("Upgradeorders").size(), reportsBefore);
     }
 
     Value storedPendingList() const
@@ -212,6 +238,9 @@
     auto otherScreen = handOver(other);
     ASSERT_TRUE(otherScreen);
     const std::string otherText = AlipayKit::signedResultText(otherScreen->orderString(), true);
+    ASSERT_NE(AlipayKit::orderPiece(otherText, "out_trade_no").value_or(""),
+              AlipayKit::orderPiece(paidText, "out_trade_no").value_or(""));
+    const std::size_t reportsBefore = requestsFor("Upgradeorders").size();
     otherScreen->dismissViewControllerAnimated_completion(false, nullptr);
 
     const std::string tampered = text::replaceAll(paidText, "total_fee=\"", "total_fee=\"1");
@@ -234,7 +263,9 @@
         {"signed for another amount", resultURL(cheap, paymentClientSignature(cheap))},
         {"signed for another partner", resultURL(otherPartner, paymentClientSignature(otherPartner))},
         {"signed for another seller", resultURL(otherSeller, paymentClientSignature(otherSeller))},
-        {"signature of another key", resultURL(paidText, paymentClientSignature(paidText).substr(4) + "AAAA")},
+        {"signature of another key", resultURL(paidText, strangersSignature(paidText))},
+        // The right key's signature, cut at the front and filled up at the end.
+        {"mangled signature", resultURL(paidText, paymentClientSignature(paidText).substr(4) + "AAAA")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,10 +275,19 @@
         EXPECT_EQ(app->order()["state"], "1");
         EXPECT_TRUE(app->unupdatedOrderIds().empty());
     }
-    // The genuine result still goes through afterwards.
+    expectNothingPaid(reportsBefore);
+    EXPECT_FALSE(app->isPaidHere(app->order()));
+    // The genuine result still goes through afterwards, and is the only one reported.
+    const std::string orderId = app->order()["orderid"].get<std::string>();
     EXPECT_TRUE(application().handleIncomingURL(resultURL(paidText, paymentClientSignature(paidText)), kPaymentClient));
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"支付 成功！"});
     EXPECT_EQ(app->unupdatedOrderIds().size(), 1u);
+    EXPECT_EQ(app->unupdatedOrderIds(), Value::array({orderId}));
+    EXPECT_TRUE(app->isPaidHere(app->order()));
+    ASSERT_TRUE(waitForRequests("Upgradeorders", reportsBefore + 1));
+    EXPECT_EQ(requestsFor("Upgradeorders").back().args["orderid"], value::integerValue(orderId));
+    ASSERT_TRUE(driver.waitFor([&] { return app->unupdatedOrderIds().empty(); }));
+    EXPECT_EQ(requestsFor("Upgradeorders").size(), reportsBefore + 1);
 }
 
 TEST_F(PaymentTest, ACancelledPaymentShowsTheClientsMessageAndReportsNothing)
@@ -257,22 +297,33 @@
     app->order() = placeOrder();
     auto screen = handOver(app->order());
     ASSERT_TRUE(screen);
+    const std::size_t reportsBefore = requestsFor("Upgradeorders").size();
     screen->cancel();
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"用户中途取消"});
     EXPECT_EQ(app->order()["state"], "0");
+    expectNothingPaid(reportsBefore);
     EXPECT_TRUE(app->unupdatedOrderIds().empty());
 }
 
 TEST_F(PaymentTest, OnlyThePaymentAndChatClientsAreHeard)
 {
     launch();
-    app->order() = {{"state", "1"}, {"orderid", "5"}, {"order_no", "N5"}};
-    const std::string text = "out_trade_no=\"N5\"&success=\"true\"";
-    const std::string url = resultURL(text, paymentClientSignature(text));
+    ASSERT_TRUE(waitForMenus());
+    // A result that does pay the order being paid, so that a stranger who brings it is refused for
+    // being a stranger and not for what he brings.
+    app->order() = placeOrder();
+    auto screen = handOver(app->order());
+    ASSERT_TRUE(screen);
+    const std::string url = screen->returnURL(AlipayKit::kPaid);
+    screen->dismissViewControllerAnimated_completion(false, nullptr);
+    const std::size_t reportsBefore = requestsFor("Upgradeorders").size();
     const struct {
         std::string url, source;
         bool answer;
     } cases[] = {
+        // The paying result under another scheme, and for another host.
+        {"otherapp" + url.substr(url.find("://")), kPaymentClient, false},
+        {text::replaceAll(url, "://safepay/", "://notsafepay/"), kPaymentClient, false},
         {url, "", false},
         {url, "com.evil.alipay.example", false},
         {url, "alipay.com.fake", false},
@@ -297,6 +348,13 @@
     EXPECT_EQ(app->application_handleOpenURL(&application(), "wxtradeportal0450://safepay/?%%%zz&&resultStatus="), false);
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(app->order()["state"], "1");
+    expectNothingPaid(reportsBefore);
+    // The very URL the strangers brought pays the order when the payment client opens it.
+    EXPECT_TRUE(application().handleIncomingURL(url, kPaymentClient));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"支付 成功！"});
+    EXPECT_EQ(app->order()["state"], "0");
+    EXPECT_EQ(app->unupdatedOrderIds().size(), 1u);
+    ASSERT_TRUE(waitForRequests("Upgradeorders", reportsBefore + 1));
 }
 
 TEST_F(PaymentTest, AFailedReportIsSentAgainAfterAGrowingPauseUntilTheServerConfirms)
